A constructor that only stores its parameter in a field goes unmarked for the inliner as soon as its body also holds a stray semicolon or a doc comment as a third statement. Neither does anything at run time, so they should not decide the matter. Such constructors should be recognised wherever the extra statements stand around the store, and those recognised today should stay recognised.

The check on the body is purely positional. `statements.size() == 2` must hold, and `statements[1]` must be an `ExpressionStatement`; otherwise `statement` is null and the visit returns. The first statement is never inspected. `EmptyStatement` and `DocComment` are both `Statement` kinds in the node table, so when one of them sits in a constructor body it probably occupies a slot in this list and counts like any other statement. One extra semicolon then costs the constructor its mark, although what it does is unchanged.

Take a body of three statements: some first statement, `this.s = s;` and an empty statement. Today the size is 3, so `statement` is null and the constructor is left alone. With the new lines the trailing empty statement is skipped and `last` becomes 2. One statement with an effect stands before the store, so `statements[1]` goes on to the assignment tests. If a doc comment stands between the first statement and the store instead, `last` stays 3, the count before the store is again 1, and `statements[2]` is returned.

The obvious alternative is to filter out the statements without effect and keep demanding exactly two. That would lose something, because a body made of an empty statement followed by the store passes the size test today, and filtering would leave one statement and reject it. So I keep the requirement that something stands before the store, whatever its kind, and only cap the statements with an effect there at one. Every body that passes the present test passes the new one: its second statement is an `ExpressionStatement`, so nothing is trimmed from the end, and the single statement before it cannot exceed the cap. A body with only the store remains rejected, also when an empty statement follows it. I do not want to relax that here, since the first slot is probably filled by an earlier step and I would have to check that first.

Two real statements before the store give a count of 2 and are still refused, and a real statement after the store becomes the candidate itself, so the store ahead of it is not considered. A null entry is not one of the two kinds without effect, so it counts as having one, and as the last entry it still ends in a null `statement`. I deliberately limit the skipped kinds to these two.

`countParameterUsages` keeps its signature, but its callers can see more constructors marked, and a `passOver` callback may be asked about more of them. It still has to be checked that the inliner relies on the annotations and not on the store's index in the body. Tests should pin down an empty statement after the store, a doc comment before it, the two-statement body as it works now, and the refusal of both a second real statement before the store and a body holding the store alone.

@@ -58,9 +58,8 @@
     // goes on.
     if (fields.size() != 1 && !annotation::isPureSetConstructor(node)) return;
 
-    auto& statements = node.body->body;
-    // The body must have exactly two statements, the store being the second.
-    auto* statement = statements.size() == 2 ? parser::nodeAs<parser::ExpressionStatement>(statements[1]) : nullptr;
+    // Stray semicolons and doc comments around the store do not count against the constructor.
+    auto* statement = parser::nodeAs<parser::ExpressionStatement>(findStoreCandidate(*node.body));
     if (!statement) return;
     Node* expression = statement->expression.get();
     if (!expression || expression->kind != NodeKind::AssignmentExpression) return;
@@ -83,6 +82,28 @@
   }
 
  private:
+  // Statements that do nothing at run time.
+  static bool hasNoEffect(const Node* statement) {
+    return parser::isKind(statement, NodeKind::EmptyStatement) || parser::isKind(statement, NodeKind::DocComment);
+  }
+
+  // The last statement of the body that has an effect, where the store must stand. Null unless
+  // something stands before it, and when more than one statement before it has an effect.
+  static Node* findStoreCandidate(const parser::BlockStatement& body) {
+    const auto& statements = body.body;
+    // One past the candidate.
+    std::size_t last = statements.size();
+    while (last > 0 && hasNoEffect(statements[last - 1].get())) --last;
+    // A statement without effect is enough before the store, but a body that starts with the
+    // store is not taken.
+    if (last < 2) return nullptr;
+    std::size_t effectsBefore = 0;
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+      if (!hasNoEffect(statements[i].get())) ++effectsBefore;
+    }
+    return effectsBefore <= 1 ? statements[last - 1].get() : nullptr;
+  }
+
   // The value stored, through wrappers and the conversion that keeps a primitive in its type
   // (initialValue + '' for a string): the parameter's own value goes in unchanged.
   Node* storedValue(Node* node) const {
